The scripted readiness test for the fake ad SDK asks whether a unit is ready only after each firing call has returned. The fake promises more than that: the unit changes state first, and the event fires afterwards. A listener that asks during its own event should therefore get the new answer, and a fake with the order reversed would pass today. Let the recording listener optionally note the unit's readiness as seen from inside each handler, and have the readiness script check it, including for clicks, revenue and rewards. Existing recorders must keep writing the same lines.

The readiness test runs a table of steps against one fake. After each step it compares `IsAdReady(f, "u")` with `readyAfter`. That comparison happens once `step.act(fake)` has returned, so it sees only the final state. It cannot tell whether the flag changed before the listeners ran or after them, and in this test there are no listeners at all.

The order matters because the fake's interface states it. `LoadSucceeds` makes the unit ready and then fires loaded. `LoadFails`, `AdDisplays` and `DisplayFails` clear the flag and then fire their events. Game code that reacts to an event may well query the SDK from inside the handler, for instance to show an ad as soon as it loads. If the fake fired first and updated afterwards, such code would get the old answer in its own tests, and the present script would still pass.

Take `LoadSucceeds(f, "u")` on a fresh fake as an example. Under the present lines the step expects true afterwards, and a fake that fired first and set the flag second would satisfy that. With the new lines the recorder must write `L Rewarded loaded u Net 0.25 ad#1 ready=true`. The reversed fake would write `ready=false` at the end of that line instead, so the comparison would fail and show the wrong answer in the text.

The natural home for this is `Recorder`, because it already turns each event into one line and already knows its format. I give it an optional last parameter, an `AdSdk*` that defaults to null. When a pointer is given, each handler asks `IsAdReady` for the unit named in the event and ends its line with the result. A pointer to the base interface is enough, since the question is one that any holder of an `AdSdk` can ask.

The alternative is a set of hand-written lambdas inside the readiness test, one for each event, each storing a bool. That would repeat the eight handlers `Recorder` already has, and a list of bare bools says little when it fails. Another choice is to make every recorder write the readiness. That would force the expected strings of other tests to change for no gain, and every event heard would put an extra query into the fake's call log.

The call log is the one side effect worth stating. `IsAdReady` is recorded like any other call, so a recorder with an SDK adds an `IsAdReady` line to `calls` for each event it hears. The comment on `Recorder` should say so, because a test that compares the whole log would otherwise get a surprise. The readiness script does not look at `calls`, so it is unaffected.

Without an SDK the suffix is an empty string placed directly after the last field, with no separating space. An `AppOpen` load failure with `kError` therefore still reads `L AppOpen loadFailed a1 NoFill no ad`. Calls to `Recorder` with three arguments compile as before and produce the same text. The space belongs to the suffix itself, which is why the format strings end in two adjacent placeholders.

I want the suffix in all eight handlers and not just in the four whose events change the flag. A recorder that reported readiness for some events and silently dropped it for others would be awkward to use. The script already fires a close, which must leave the flag alone, so that line is useful too. For the same reason I add one step after the close that fires a click, revenue and a reward on the ready unit and expects it to stay ready. The interface describes no readiness change for these three events, and the step gives their handlers a check with the option in use.

The script's events need real values for the lines to be readable. With the default `AdInfo` the loaded line would contain an empty network name and an empty description, and so runs of spaces. Passing `kInfo` to the load, display, failed-display and close steps avoids that and does not affect readiness. `kError` is already passed to the two failing steps, so the failed display becomes `L Rewarded displayFailed u NoFill no ad ad#1 ready=false`.

The whole list of heard lines is compared once, right after the loop. It has nine entries: load, display, failed display, second load, close, click, revenue, reward and failed load. Steps that only call `SetReady` contribute nothing, and a stray line from them would break the comparison. The check has to come before the final `LoadSucceeds` that follows the loop, because that call also reaches the recorder and would append a tenth line. The existing check after each step stays, since it covers the steps that fire no event and names the failing step through `step.what`.

Lifetimes are simple here. The recorder keeps a raw pointer to the fake and is itself stored inside that fake, so the pointer is valid whenever an event can fire. The vector is captured by reference as before, and no event fires once the test body has ended. Asking the fake from inside one of its own handlers should be safe, as `IsAdReady` only looks up state and records a line, though its body is probably worth a glance to confirm that.

I leave ad views out of this. The interface limits the readiness changes on loading to full-screen formats, and the script is about one `Rewarded` unit, so views would be a separate question. What the test should pin down is the moment of the change: each of the four state-changing events must find the flag already at its new value, and the other four must find it as it was.

@@ -21,39 +21,46 @@
                                     AdFormat::MRec};
 
 // A listener that writes one line per event it hears, naming its own tag, the format and what came with it.
-AdListener Recorder(std::vector<std::string>& heard, std::string tag, AdFormat format) {
+// Given an SDK, it also asks from inside the handler whether the event's unit is ready, and ends the line
+// with the answer. Each such question is recorded in the SDK's calls like any other.
+AdListener Recorder(std::vector<std::string>& heard, std::string tag, AdFormat format, AdSdk* sdk = nullptr) {
     // Built once and copied into each handler, since tag and format are gone when the events fire.
     // The vector is captured by reference, so it must outlive the last event fired at the
     // listener.
     const std::string who = fmt::format("{} {}", tag, AdFormatName(format));
+    // Empty without an SDK, so that the line then ends with the event's own values.
+    const auto readiness = [sdk, format](const std::string& unit) {
+        return sdk ? fmt::format(" ready={}", sdk->IsAdReady(format, unit)) : std::string();
+    };
     AdListener l;
-    l.loaded = [&heard, who](const std::string& unit, const AdInfo& info) {
-        heard.push_back(
-            fmt::format("{} loaded {} {} {} {}", who, unit, info.networkName, info.revenue, info.description));
-    };
-    l.loadFailed = [&heard, who](const std::string& unit, const AdError& error) {
-        heard.push_back(
-            fmt::format("{} loadFailed {} {} {}", who, unit, AdErrorCodeName(error.code), error.description));
-    };
-    l.displayed = [&heard, who](const std::string& unit, const AdInfo& info) {
-        heard.push_back(fmt::format("{} displayed {} {}", who, unit, info.description));
-    };
-    l.displayFailed = [&heard, who](const std::string& unit, const AdError& error, const AdInfo& info) {
-        heard.push_back(fmt::format("{} displayFailed {} {} {} {}", who, unit, AdErrorCodeName(error.code),
-                                    error.description, info.description));
-    };
-    l.clicked = [&heard, who](const std::string& unit, const AdInfo& info) {
-        heard.push_back(fmt::format("{} clicked {} {}", who, unit, info.networkName));
-    };
-    l.hidden = [&heard, who](const std::string& unit, const AdInfo& info) {
-        heard.push_back(fmt::format("{} hidden {} {}", who, unit, info.description));
-    };
-    l.revenuePaid = [&heard, who](const std::string& unit, const AdInfo& info) {
-        heard.push_back(fmt::format("{} revenuePaid {} {} {}", who, unit, info.networkName, info.revenue));
-    };
-    l.receivedReward = [&heard, who](const std::string& unit, const AdReward& reward, const AdInfo& info) {
-        heard.push_back(
-            fmt::format("{} receivedReward {} {} {} {}", who, unit, reward.label, reward.amount, info.networkName));
+    l.loaded = [&heard, who, readiness](const std::string& unit, const AdInfo& info) {
+        heard.push_back(fmt::format("{} loaded {} {} {} {}{}", who, unit, info.networkName, info.revenue,
+                                    info.description, readiness(unit)));
+    };
+    l.loadFailed = [&heard, who, readiness](const std::string& unit, const AdError& error) {
+        heard.push_back(fmt::format("{} loadFailed {} {} {}{}", who, unit, AdErrorCodeName(error.code),
+                                    error.description, readiness(unit)));
+    };
+    l.displayed = [&heard, who, readiness](const std::string& unit, const AdInfo& info) {
+        heard.push_back(fmt::format("{} displayed {} {}{}", who, unit, info.description, readiness(unit)));
+    };
+    l.displayFailed = [&heard, who, readiness](const std::string& unit, const AdError& error, const AdInfo& info) {
+        heard.push_back(fmt::format("{} displayFailed {} {} {} {}{}", who, unit, AdErrorCodeName(error.code),
+                                    error.description, info.description, readiness(unit)));
+    };
+    l.clicked = [&heard, who, readiness](const std::string& unit, const AdInfo& info) {
+        heard.push_back(fmt::format("{} clicked {} {}{}", who, unit, info.networkName, readiness(unit)));
+    };
+    l.hidden = [&heard, who, readiness](const std::string& unit, const AdInfo& info) {
+        heard.push_back(fmt::format("{} hidden {} {}{}", who, unit, info.description, readiness(unit)));
+    };
+    l.revenuePaid = [&heard, who, readiness](const std::string& unit, const AdInfo& info) {
+        heard.push_back(fmt::format("{} revenuePaid {} {} {}{}", who, unit, info.networkName, info.revenue,
+                                    readiness(unit)));
+    };
+    l.receivedReward = [&heard, who, readiness](const std::string& unit, const AdReward& reward, const AdInfo& info) {
+        heard.push_back(fmt::format("{} receivedReward {} {} {} {}{}", who, unit, reward.label, reward.amount,
+                                    info.networkName, readiness(unit)));
     };
     return l;
 }
@@ -137,7 +144,8 @@
 
 // Runs one script on a single fake, so each step starts from the state the last one left and the
 // order of the table matters. The steps that end in false, apart from the first, begin ready or
-// are made ready within the step; otherwise they would pass without changing anything.
+// are made ready within the step; otherwise they would pass without changing anything. A recorder
+// reads the flag from inside each event too, where it must already have its new value.
 TEST(AdSdkFake, ReadyFlagFollowsTheScriptPerUnit) {
     struct Step {
         const char* what;
@@ -148,12 +156,19 @@
     const AdFormat f = AdFormat::Rewarded;
     const std::vector<Step> steps{
         {"nothing loaded yet", [](AdSdkFake&) {}, false},
-        {"load succeeds", [](AdSdkFake& s) { s.LoadSucceeds(f, "u"); }, true},
-        {"the ad displays and is used up", [](AdSdkFake& s) { s.AdDisplays(f, "u"); }, false},
+        {"load succeeds", [](AdSdkFake& s) { s.LoadSucceeds(f, "u", kInfo); }, true},
+        {"the ad displays and is used up", [](AdSdkFake& s) { s.AdDisplays(f, "u", kInfo); }, false},
         {"set ready by the test", [](AdSdkFake& s) { s.SetReady(f, "u", true); }, true},
-        {"display fails", [](AdSdkFake& s) { s.DisplayFails(f, "u", kError); }, false},
-        {"loaded again", [](AdSdkFake& s) { s.LoadSucceeds(f, "u"); }, true},
-        {"closing does not change readiness", [](AdSdkFake& s) { s.UserClosesAd(f, "u"); }, true},
+        {"display fails", [](AdSdkFake& s) { s.DisplayFails(f, "u", kError, kInfo); }, false},
+        {"loaded again", [](AdSdkFake& s) { s.LoadSucceeds(f, "u", kInfo); }, true},
+        {"closing does not change readiness", [](AdSdkFake& s) { s.UserClosesAd(f, "u", kInfo); }, true},
+        {"nor do a click, revenue and a reward",
+         [](AdSdkFake& s) {
+             s.UserClicksAd(f, "u", kInfo);
+             s.PaysRevenue(f, "u", kInfo);
+             s.GrantReward("u", {"coins", 15}, kInfo);
+         },
+         true},
         {"load fails", [](AdSdkFake& s) { s.LoadFails(f, "u", kError); }, false},
         {"set ready, then not",
          [](AdSdkFake& s) {
@@ -163,10 +178,25 @@
          false},
     };
     AdSdkFake fake;
+    std::vector<std::string> heard;
+    fake.AddAdListener(f, Recorder(heard, "L", f, &fake));
     for (const auto& step : steps) {
         step.act(fake);
         EXPECT_EQ(fake.IsAdReady(f, "u"), step.readyAfter) << step.what;
     }
+    // Steps that only set the flag fire nothing, so they leave no line here.
+    const std::vector<std::string> expected{
+        "L Rewarded loaded u Net 0.25 ad#1 ready=true",
+        "L Rewarded displayed u ad#1 ready=false",
+        "L Rewarded displayFailed u NoFill no ad ad#1 ready=false",
+        "L Rewarded loaded u Net 0.25 ad#1 ready=true",
+        "L Rewarded hidden u ad#1 ready=true",
+        "L Rewarded clicked u Net ready=true",
+        "L Rewarded revenuePaid u Net 0.25 ready=true",
+        "L Rewarded receivedReward u coins 15 Net ready=true",
+        "L Rewarded loadFailed u NoFill no ad ready=false",
+    };
+    EXPECT_EQ(heard, expected);
     // The last step left the unit not ready, so it is loaded again to give the two checks on other
     // keys something to be confused with.
     fake.LoadSucceeds(f, "u");
